A dial list made of one key and a comma, such as "D,", is never tested through to a connection, so losing its bell would go unnoticed. Cover its redials and its bell until a key. Also check explicitly that neither one-key form asks the redial question.

The single-key list is followed to a connection only in its slash form. "D/" gets busy, busy, no carrier and a connection. The test expects four dials of entry 3 and then kConnected directly followed by kTerminalNow. Nothing does the same for "D,", where the comma should ring the bell until a key is typed. If the dialer handled a lone key the same way for both separators and went to terminal mode at once, the slash test would still pass. That test also infers from the number of dials that no question came up, and does not look at the screen for it.

I give the comma form its own test and do not fold both forms into one loop. The comma form needs a key typed at a set time after the connection, and the slash form needs no key at all. A shared body would have to branch on the separator for both the script and the expected screen. The new test fits just before the slash test, so the two endings can be compared easily.

Timing is the delicate part. ScriptedModem answers two seconds after the carriage return by default, and onDial receives the time of that carriage return, so the key has to be scheduled from there. kConnected already ends with one bell, and further bells come a second apart. A key 2.5 seconds after the result therefore leaves room for exactly two more and stays half a second away from either neighbouring bell. The script repeats its last result, so the connection has to be the third dial for the count to be meaningful.

With "D," and the results busy, no carrier and connect, the new test expects 5550103 dialled three times, then kConnected, two bells and kTerminalNow. It also checks that the "k" which stops the bell does not reach the remote. For "D/" the four dials and the direct step to terminal mode are still checked, and a search for "Redial?" must now find nothing. A question that appeared and was somehow passed over would then fail the test even with the right dials.

@@ -76,6 +76,24 @@
     EXPECT_NE(w.screen().find(kConnected + "\x07" + kTerminalNow), std::string::npos);
 }
 
+// A lone key with a separator is a list of one, and ',' still chooses the bell.
+TEST(DialList, SingleKeyWithCommaRedialsItAndRingsTheBell) {
+    World w;
+    putTestLibrary(w.config());
+    ScriptedModem modem(w, {kBusy, kNoCarrier, kConnect});
+    modem.onDial = [&w](int index, Micros at) {
+        // The third dial connects; a key 2.5 s after its result leaves time for two extra bells.
+        if (index == 2) w.keysAt(at + 2s + 2500ms, "k");
+    };
+    w.keys("D,\r");
+    w.run({"C"});
+    EXPECT_EQ(modem.dials(), digitsOf({3, 3, 3}));
+    EXPECT_EQ(w.screen().find("Redial?"), std::string::npos);
+    EXPECT_NE(w.screen().find(kConnected + "\x07\x07" + kTerminalNow), std::string::npos);
+    // The key that stops the bell is not sent.
+    EXPECT_EQ(w.remote.received().find('k'), std::string::npos);
+}
+
 TEST(DialList, SingleKeyWithSlashRedialsIt) {
     World w;
     putTestLibrary(w.config());
@@ -83,6 +101,7 @@
     w.keys("D/\r");
     w.run({"C"});
     EXPECT_EQ(modem.dials(), digitsOf({3, 3, 3, 3}));
+    EXPECT_EQ(w.screen().find("Redial?"), std::string::npos);
     EXPECT_NE(w.screen().find(kConnected + kTerminalNow), std::string::npos);
 }
 
